The guard tests read an exception's trail only at level 200, the whole trail. The shorter reading at level 100, the one meant for the user, is never checked, so a guard whose "General Error" line leaked into the user's message would go unnoticed. I want the tests to pin down both readings for an own exception, a wrapped one and an unknown one. Two further situations should be covered at both levels: an ordinary error that passes through the guards of two units, and a wrapped error whose cause holds no user message.

The helper `Trail` calls `error.GetErrorString(200)` with a fixed number, and the one check that bypasses the helper passes the same 200. So the tests see a trail only in its longest form. That form suits a support engineer, because it lists the guards the error went through as well as the error itself.

The argument of `GetErrorString` exists because the entries differ in level. A message such as "Bad thing" is stored at level 100, while the "General Error" entry that a wrapping guard puts in front is stored at level 200. Reading at level 100 should therefore drop the guards' lines and keep the message. This matters to the guard because wrapping is its own doing: it may add context for support, but it must not change what the user reads.

The present wrap check shows the gap. `CInnerException("Deep", "Low", nullptr)` passes a guard called with "Run", and the test expects "General Error (Module:GuardProbe,Method:Run)" followed by "Deep (Module:Inner,Method:Low)". If the first entry were stored at level 100 by mistake, this text would be exactly the same and the test would still pass. With a second reading at level 100, the expected text is only "Deep (Module:Inner,Method:Low)" with its line ending, and the mistake would show.

I give `Trail` a second parameter, `max_level`, whose default is the whole trail. The calls that already write `Trail(error)` keep their meaning, and a check that wants the user's view asks for it explicitly. A second helper just for the user's view would repeat the same conversion, and writing `WideToAnsi(error.GetErrorString(100))` in every test would scatter a bare number. Two constants, `kUserLevel` and `kWholeTrail`, say what 100 and 200 stand for. Since `Trail` returns its own string, two readings in a row are safe, although the pointer from `GetErrorString` is valid only until the next call.

For the own exception, both readings must be equal. The guard passes it on unchanged, so its only entry is the level 100 message, "Bad thing (Module:GuardProbe,Method:Inside)". The second check states that the user gets this line as well.

An ordinary error that crosses two guarded units deserves its own case, because that is where the two readings differ most. I let a `CInnerException` with the text "No space" and the method "Write" pass a `CDeepException` guard called "Middle", and then the `CGuardProbeException` guard called "Outer". The whole trail has three lines: the GuardProbe line, the Deep line and the message, in that order. The reading at level 100 has only "No space (Module:Inner,Method:Write)". This fixes the order of the wrappers and shows that a second wrapper does not reach the user either.

The edge case is a trail with no level 100 entry at all. `CInnerException::Wrap("Low", nullptr)` produces only a "General Error" entry, and the guard puts another one in front of it. Read strictly at level 100, nothing would remain, and `GetErrorString` falls back to level 200 when a lower reading is empty. Both readings therefore give the same two lines, "General Error (Module:GuardProbe,Method:Run)" and "General Error (Module:Inner,Method:Low)". I want this pinned down because an empty error message is worse for a user than a technical one.

The unknown exceptions need the same attention. In the test where one comes up from a lower unit, the expected text is a single line: `kUnknownExceptionText` with the module GuardProbe and the method Outer. I do not need to know the level at which that entry is stored. At level 100 it is read directly, and at level 200 the fallback supplies it, so the user's reading equals the whole trail in either case. I keep the expected line in one local string and compare both readings with it. That comparison can use `Trail` too, since it performs the same conversion at the same level as the direct call it replaces.

In the test for a plain `std::runtime_error`, the present check only searches the trail for the unknown-exception text. I add the same search at level 100 and keep its form, because the full line is already compared in the other unknown-exception test. The check of the trace files further down does not depend on the reading level, so it stays as it is.

Nothing outside the tests has to change, because these expectations follow from how the guard wraps and how the trail is read today. What still has to be confirmed is that the whole test program passes with them. If one of the new level 100 checks fails, I would look first at the level stored with the entry it concerns, and not adjust the expected text.

@@ -23,10 +23,15 @@
 // A second guarded unit, so that one guard can run inside another.
 NVX_EXCEPTION_CLASSES_WITH_UNKNOWN(Deep);
 
+// The two levels at which these tests read a trail: kUserLevel keeps the messages meant for the
+// user, kWholeTrail adds the "General Error" entries of the guards that the error passed.
+constexpr int kUserLevel = 100;
+constexpr int kWholeTrail = 200;
+
 template <class Exception>
-std::string Trail(Exception& error) {
+std::string Trail(Exception& error, int max_level = kWholeTrail) {
   // Each line of the trail ends in "\r\n"; a wrapper's line comes first and its cause follows.
-  return WideToAnsi(error.GetErrorString(200));
+  return WideToAnsi(error.GetErrorString(max_level));
 }
 
 TEST(GuardTest, ResultsPassThrough) {
@@ -52,6 +57,8 @@
     // The trail names the thrower's method "Inside", not the guard's "Run", so the exception was
     // not wrapped again.
     EXPECT_EQ(Trail(error), "Bad thing (Module:GuardProbe,Method:Inside)\r\n");
+    // The message is meant for the user, so the user's reading holds the same line.
+    EXPECT_EQ(Trail(error, kUserLevel), "Bad thing (Module:GuardProbe,Method:Inside)\r\n");
   }
 }
 
@@ -66,6 +73,42 @@
     EXPECT_EQ(Trail(error),
               "General Error (Module:GuardProbe,Method:Run)\r\n"
               "Deep (Module:Inner,Method:Low)\r\n");
+    // The wrapper's line is for support only; the user reads the original error alone.
+    EXPECT_EQ(Trail(error, kUserLevel), "Deep (Module:Inner,Method:Low)\r\n");
+  }
+}
+
+// An error that passes the guards of two units collects one line from each, the outermost first,
+// and the user still reads only the message it started with.
+TEST(GuardTest, AnErrorThroughTwoGuardsNamesBothMethods) {
+  try {
+    GuardMethod<CGuardProbeException, CGuardProbeUnknownException>("Outer", []() -> int {
+      return GuardMethod<CDeepException, CDeepUnknownException>(
+          "Middle", []() -> int { throw CInnerException("No space", "Write", nullptr); });
+    });
+    FAIL() << "nothing thrown";
+  } catch (CGuardProbeException& error) {
+    EXPECT_EQ(Trail(error),
+              "General Error (Module:GuardProbe,Method:Outer)\r\n"
+              "General Error (Module:Deep,Method:Middle)\r\n"
+              "No space (Module:Inner,Method:Write)\r\n");
+    EXPECT_EQ(Trail(error, kUserLevel), "No space (Module:Inner,Method:Write)\r\n");
+  }
+}
+
+// When the cause holds no message for the user, the user's reading falls back to the whole trail
+// instead of being empty.
+TEST(GuardTest, ACauseWithoutAMessageShowsTheWholeTrail) {
+  try {
+    GuardMethod<CGuardProbeException, CGuardProbeUnknownException>(
+        "Run", []() -> int { throw CInnerException::Wrap("Low", nullptr); });
+    FAIL() << "nothing thrown";
+  } catch (CGuardProbeException& error) {
+    const std::string trail =
+        "General Error (Module:GuardProbe,Method:Run)\r\n"
+        "General Error (Module:Inner,Method:Low)\r\n";
+    EXPECT_EQ(Trail(error), trail);
+    EXPECT_EQ(Trail(error, kUserLevel), trail);
   }
 }
 
@@ -82,8 +125,11 @@
   } catch (CGuardProbeUnknownException& error) {
     // Only the outer guard's line is in the trail; the inner unit's unknown exception is not
     // listed beneath it.
-    EXPECT_EQ(WideToAnsi(error.GetErrorString(200)),
-              WideToAnsi(kUnknownExceptionText) + " (Module:GuardProbe,Method:Outer)\r\n");
+    const std::string line =
+        WideToAnsi(kUnknownExceptionText) + " (Module:GuardProbe,Method:Outer)\r\n";
+    EXPECT_EQ(Trail(error), line);
+    // The user is told of the fatal error by the same line.
+    EXPECT_EQ(Trail(error, kUserLevel), line);
   } catch (CException& error) {
     FAIL() << "caught as an ordinary error: " << Trail(error);
   }
@@ -99,6 +145,8 @@
     FAIL() << "nothing thrown";
   } catch (CGuardProbeUnknownException& error) {
     EXPECT_NE(Trail(error).find(WideToAnsi(kUnknownExceptionText)), std::string::npos);
+    EXPECT_NE(Trail(error, kUserLevel).find(WideToAnsi(kUnknownExceptionText)),
+              std::string::npos);
   }
   // Each of these trace files must hold the trace line, with the class name lacking its C prefix
   // and the guarded method.
